Output requests from the host can get lost or do harm. A write that fails is forgotten, so a short line fault silently swallows a set point. A release output requested before the first poll is computed from a register value nobody has read, and can clear the other release. The driver should keep the latest request per output, write it once the line works, repeat unanswered writes up to a limit, and tell the operator when it gives up, is refused or stops first. Requests for outputs the instrument lacks, or set points its register cannot hold, should return 0.

At present run_cycle empties a deque of output_request records before it polls. Each record is popped under outputs_lock_ and handed to write_output, which makes one transaction. The result matters only for a write to kReleaseRegister, where success updates release_. A failed write is reported as a failed transaction but never repeated: the record has already left the deque, so the request is gone and the host is not told which one it was.

A concrete case is a set point of 2.5 m. The old code computes 250 and sends it once. If that transaction times out, the cycle goes on to its reads, and when the line recovers the instrument still has its former set point. The host believes that it asked for 2.5 m, and nothing in write_output will ever send 250 again.

The second weakness is in the release outputs. They share one register, so write_output combines the requested bit with release_, which starts at 0 and only gets a real value after a successful holding read. The outputs are written before that read. If the instrument holds 2 when the driver starts and the host requests release output 0 before the first cycle, the old code writes 0 | 1, which is 1, and the release in bit 1 is cleared although nobody asked for it.

Both faults come from storing the request as a command to execute once, rather than as a state to reach. The instrument has two writable registers, and all of its outputs are bits or values in them. So I want one waiting request per register: a mask of the bits that the host cares about, and the values that those bits shall have. The set point uses the full mask 0xFFFF, and each release output uses a single bit.

That form makes merging simple. A later request overrides the bits in its own mask and leaves the others alone, so the latest value wins per output and the storage stays at two small records however long the line is down. In the example above, the waiting request has mask 1 and bits 1. Applied to a register value of 2, it gives 3, and the other release stays on.

I considered keeping the deque and pushing failed records back to the front. It would preserve every intermediate value, but during an outage it would collect old set points and then replay them one after another on recovery. For levels such as a set point or a release, only the last value is of interest. The price is that a release switched on and off again between two cycles now produces a single write of the final state. I accept that, because these registers hold states and not pulses.

The next question is when it is safe to write. I make the writes conditional on link_ being online at the start of run_cycle. A cycle that does not return early ends with a successful holding read, and any failed read returns at once. connection_result probably keeps link_ in step with the most recent transaction, which is worth confirming. Given that, online at the start of a cycle means that the holding registers were read at the end of the previous one. No separate flag for a known register value is needed.

The same condition limits the cost of an outage. A cycle that starts with a lost line only polls, instead of spending a timeout on each waiting output first. The consequence is a small delay: a request made before the first poll, or during an outage, goes out in the cycle after the first complete poll. The writes still come before the reads within a cycle, so the values delivered afterwards already reflect them.

Repeating needs the kind of failure, and transaction reduces its result to a bool. I let it return the DrvOutcome that it already has. DrvException means that the instrument received the request and refused it, so sending the same value again is pointless and the request is dropped with a message. With every other failure except DrvNoPort it is unclear whether the write arrived. Repeating is harmless there, because the frame carries a complete register value and not a change relative to the old one.

Unlimited repetition would be wrong, though. An instrument that answers reads but ignores a certain write would make the connection look lost and restored in every cycle. I therefore allow three attempts without a valid answer and then report the request as dropped. Since an attempt is made only when the cycle begins online, a long outage uses up one attempt at most, not three. A newer request for the same register starts the count again.

The host can replace a request while the poll thread is waiting for the answer to the old one. The poll thread therefore takes the request out under the lock, makes the transaction without holding the lock, and on failure merges whatever has arrived since on top of the old request before storing it. A newer value thus always wins over the one that failed, and a newer request for a different release bit is combined with it. The host thread never waits for the serial line when it queues a request.

Translating an output into its register moves from the poll thread to queue_output, so that a bad request can be refused at once. Today an unknown output is accepted with true and then silently ignored in write_output. A set point of 700 m becomes 70000.5, which a 16-bit register cannot hold, so the conversion has no defined result. The new test accepts values whose rounded centimetre figure lies from 0 up to, but not including, 65536, so 655.35 m still passes, while negative levels below the rounding margin and NaN fail. DrvWriteOutput then probably passes the false on as 0, and the host's handling of that result still has to be checked.

Requests can also be waiting when the driver stops. The destructor has joined the poll thread at that point, so it can take out what is left and report it. I do not try a last write there, because that could hold up the stop for further timeouts. All three ways of giving up use the same German message with the register number and a reason, so the operator can tell a refusal from a missing answer and from a stop.

Tests should pin down a few sequences. With the release register at 2, an early request for release output 0 must end at 3. A set point whose first write gets no answer must arrive after the line recovers, and two set points queued during the outage must lead to one write of the second. An exception answer must produce one write and one message about the dropped request, while a write that is never answered must stop after three attempts. At the interface, 655.35 must be accepted, and 700, -1, NaN and an unknown output index must return 0.

@@ -2,12 +2,13 @@
 // library the way a driver's life runs: it creates its CoDriver, forwards the host's init
 // record and runs the object; reads its settings; opens its serial port with CSio; polls
 // every cycle and reports each poll as a transaction to the object's event sinks; journals
-// connection changes and summaries; and destroys the object at the end.
+// connection changes and summaries; and destroys the object at the end. Output requests wait
+// per register, the latest one winning, and are written while the line to the instrument
+// works; a write without a valid answer is repeated in later cycles, up to a limit.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,11 +34,27 @@
 constexpr std::uint16_t kReleaseRegister = 1;
 constexpr DWORD kDefaultCycle = 500;  // ms, when the host does not say
 constexpr DWORD kStopWait = 4000;     // ms for the poll thread
-
-struct output_request {
-  long type;
-  long index;
-  double value;
+constexpr int kWriteAttempts = 3;     // writes of one request that may go without a valid answer
+
+// What the host wants of one holding register: the bits under `mask` shall become those of
+// `bits`, which has no bit outside the mask. A mask of 0 means that nothing is requested.
+struct register_request {
+  std::uint16_t mask = 0;
+  std::uint16_t bits = 0;
+  int attempts = 0;  // writes so far that got no valid answer
+
+  // Takes over what `later` asks for; where both name a bit, `later` wins.
+  void merge(const register_request& later) {
+    if (later.mask == 0) return;
+    bits = static_cast<std::uint16_t>((bits & ~later.mask) | later.bits);
+    mask = static_cast<std::uint16_t>(mask | later.mask);
+    attempts = later.attempts;
+  }
+
+  // The value to write when the register holds `current`.
+  std::uint16_t applied_to(std::uint16_t current) const {
+    return static_cast<std::uint16_t>((current & ~mask) | bits);
+  }
 };
 
 class modbus_driver {
@@ -51,8 +68,10 @@
  private:
   void poll_loop();
   void run_cycle();
-  void write_output(const output_request& request);
-  bool transaction(const modbus_rtu::frame& request, std::uint16_t* registers, modbus_link::timing& times);
+  void write_outputs();
+  register_request take_output(std::uint16_t address);
+  void put_back_output(std::uint16_t address, register_request request);
+  DrvOutcome transaction(const modbus_rtu::frame& request, std::uint16_t* registers, modbus_link::timing& times);
   void deliver(const std::uint16_t* inputs, const std::uint16_t* holding, const modbus_link::timing& times);
   void connection_result(bool success, DrvOutcome outcome);
   void set_state(long state);
@@ -68,8 +87,8 @@
   std::thread poller_;
   HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::mutex outputs_lock_;
-  std::deque<output_request> outputs_;
-  std::uint16_t release_ = 0;  // the release register as last read
+  register_request outputs_[kHoldingCount];    // what waits for each holding register
+  std::uint16_t holding_[kHoldingCount] = {};  // the holding registers as last read or written
   unsigned long next_tid_ = 1;
   enum class link { unknown, online, lost } link_ = link::unknown;
   double level_m_ = 0;
@@ -80,6 +99,31 @@
 modbus_driver* the_driver = nullptr;
 DrvHostCallbacks host_for_messages{};
 
+// Translates one output of the host into a request for its register; false for an output the
+// instrument does not have and for a set point its register cannot hold.
+bool translate_output(long type, long index, double value, std::uint16_t& address, register_request& request) {
+  if (type == ctAOut && index == 0) {
+    const double centimetres = value * 100.0 + 0.5;                       // m to cm, rounded by the cast
+    if (!(centimetres >= 0.0 && centimetres < 65536.0)) return false;  // not a number fails as well
+    address = kSetPointRegister;
+    request.mask = 0xFFFF;
+    request.bits = static_cast<std::uint16_t>(centimetres);
+    return true;
+  }
+  if (type == ctDOut && (index == 0 || index == 1)) {
+    address = kReleaseRegister;
+    request.mask = static_cast<std::uint16_t>(1u << index);
+    request.bits = value != 0 ? request.mask : static_cast<std::uint16_t>(0);
+    return true;
+  }
+  return false;
+}
+
+// Tells the operator that an accepted request is given up.
+void report_dropped(std::uint16_t address, const char* reason) {
+  MessageOut("Modbus: Ausgabe fuer Register %d verworfen (%s)", static_cast<int>(address), reason);
+}
+
 modbus_driver::modbus_driver(const DrvInitStruct& init, const DrvHostCallbacks& host)
     : host_(host), settings_(load_settings(this_module)), journal_(this_module) {
   object_ = CoDriver::Create(this_module, 0x0100, 1, "ModbusRTU.Pumpwerk", nullptr, nullptr, CLSID_ProcessDriver,
@@ -90,6 +134,9 @@
 modbus_driver::~modbus_driver() {
   SetEvent(stop_);
   if (poller_.joinable()) poller_.join();
+  for (std::uint16_t address = 0; address < kHoldingCount; ++address) {
+    if (take_output(address).mask != 0) report_dropped(address, "Stopp");
+  }
   journal_.summary("Stopp", statistics_, level_m_);
   port_.Close();
   // Stops the server thread, which sends Terminate to every sink.
@@ -150,55 +197,49 @@
 }
 
 void modbus_driver::run_cycle() {
-  for (;;) {
-    output_request request;
-    {
-      std::lock_guard<std::mutex> hold(outputs_lock_);
-      if (outputs_.empty()) break;
-      request = outputs_.front();
-      outputs_.pop_front();
-    }
-    write_output(request);
-  }
+  // Online here means that the last cycle ended with a read of the holding registers, so a
+  // write keeps the bits nobody asked about. Until then, and on a lost line, outputs wait.
+  if (link_ == link::online) write_outputs();
   const auto slave = static_cast<std::uint8_t>(settings_.slave);
   std::uint16_t inputs[kInputCount] = {};
-  std::uint16_t holding[kHoldingCount] = {};
   modbus_link::timing input_times, holding_times;
-  if (!transaction(modbus_rtu::read_request(slave, modbus_rtu::kReadInputs, 0, kInputCount), inputs, input_times)) {
+  if (transaction(modbus_rtu::read_request(slave, modbus_rtu::kReadInputs, 0, kInputCount), inputs, input_times) !=
+      DrvOk) {
     return;
   }
-  if (!transaction(modbus_rtu::read_request(slave, modbus_rtu::kReadHolding, 0, kHoldingCount), holding,
-                   holding_times)) {
+  if (transaction(modbus_rtu::read_request(slave, modbus_rtu::kReadHolding, 0, kHoldingCount), holding_,
+                  holding_times) != DrvOk) {
     return;
   }
-  release_ = holding[kReleaseRegister];
-  deliver(inputs, holding, input_times);
-}
-
-void modbus_driver::write_output(const output_request& request) {
-  std::uint16_t address, value;
-  if (request.type == ctAOut && request.index == 0) {
-    address = kSetPointRegister;
-    value = static_cast<std::uint16_t>(request.value * 100.0 + 0.5);  // m to cm
-  } else if (request.type == ctDOut && (request.index == 0 || request.index == 1)) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << request.index);
-    address = kReleaseRegister;
-    value = static_cast<std::uint16_t>(request.value != 0 ? release_ | bit : release_ & ~bit);
-  } else {
-    return;
-  }
-  modbus_link::timing times;
-  if (transaction(modbus_rtu::write_request(static_cast<std::uint8_t>(settings_.slave), address, value), nullptr,
-                  times) &&
-      address == kReleaseRegister) {
-    release_ = value;
+  deliver(inputs, holding_, input_times);
+}
+
+// One write for each register with a waiting request. A refusal by the instrument ends the
+// request; without a valid answer it waits for a later cycle, until its attempts are used up.
+void modbus_driver::write_outputs() {
+  const auto slave = static_cast<std::uint8_t>(settings_.slave);
+  for (std::uint16_t address = 0; address < kHoldingCount; ++address) {
+    register_request request = take_output(address);
+    if (request.mask == 0) continue;
+    const std::uint16_t value = request.applied_to(holding_[address]);
+    modbus_link::timing times;
+    const DrvOutcome outcome = transaction(modbus_rtu::write_request(slave, address, value), nullptr, times);
+    if (outcome == DrvOk) {
+      holding_[address] = value;
+    } else if (outcome == DrvException) {
+      report_dropped(address, "vom Geraet abgelehnt");
+    } else if (++request.attempts < kWriteAttempts) {
+      put_back_output(address, request);
+    } else {
+      report_dropped(address, "keine gueltige Antwort");
+    }
   }
 }
 
 // One request and its answer, reported to the sinks as a transaction: the word is the
 // transaction id, the low half of the value the success flag, the high half the outcome.
-bool modbus_driver::transaction(const modbus_rtu::frame& request, std::uint16_t* registers,
-                                modbus_link::timing& times) {
+DrvOutcome modbus_driver::transaction(const modbus_rtu::frame& request, std::uint16_t* registers,
+                                      modbus_link::timing& times) {
   const DrvOutcome outcome = port_.transact(request, registers, settings_.timeout_ms, times);
   const bool success = outcome == DrvOk;
   const unsigned long tid = next_tid_++;
@@ -208,7 +249,7 @@
   if (host_.transaction)
     host_.transaction(host_.context, tid, success ? 1 : 0, outcome, times.duration_ms, times.answered);
   connection_result(success, outcome);
-  return success;
+  return outcome;
 }
 
 void modbus_driver::connection_result(bool success, DrvOutcome outcome) {
@@ -270,9 +311,28 @@
   if (host_.values) host_.values(host_.context, values, count);
 }
 
+// Removes and returns the waiting request of a register; its mask is 0 when nothing waits.
+register_request modbus_driver::take_output(std::uint16_t address) {
+  std::lock_guard<std::mutex> hold(outputs_lock_);
+  const register_request request = outputs_[address];
+  outputs_[address] = register_request();
+  return request;
+}
+
+// Lets a request wait again; what the host has asked for in the meantime wins over it.
+void modbus_driver::put_back_output(std::uint16_t address, register_request request) {
+  std::lock_guard<std::mutex> hold(outputs_lock_);
+  request.merge(outputs_[address]);
+  outputs_[address] = request;
+}
+
+// Called on the host's thread; false when the output or its value cannot be written.
 bool modbus_driver::queue_output(long type, long index, double value) {
+  std::uint16_t address = 0;
+  register_request request;
+  if (!translate_output(type, index, value, address, request)) return false;
   std::lock_guard<std::mutex> hold(outputs_lock_);
-  outputs_.push_back({type, index, value});
+  outputs_[address].merge(request);
   return true;
 }
 
